The two DataFolder tests change state that the whole process shares: the data folder's root and the XDG_DATA_HOME environment variable. Both put it back by hand in the last part of the test body. If an exception ends either body early, the restoring statements are skipped, and tests that run later in the same process see the test's folder or the test's variable. We want the earlier root and the earlier variable back however the test body ends, including a variable that was unset before. The existing checks and the values they expect stay as they are.

Both DataFolder tests follow the same manual pattern: they read the present setting, overwrite it, run their checks, and then write the old setting back with ordinary statements. The first test does this with DataFolder::Root and DataFolder::SetRoot. The second does it with std::getenv, setenv and unsetenv on XDG_DATA_HOME. The restoring statements only run when control reaches them.

A failing EXPECT_EQ or EXPECT_TRUE is not the problem, because those macros record the failure and let the body continue. An exception is the problem. In the first test, SaveFileService::Instance() and Save stand between the two SetRoot calls, and Save is documented to throw StorageException when it refuses a call. GoogleTest normally catches an exception that escapes a test body, reports it, and goes on to the next test in the same process. The same gap would open if somebody later put an ASSERT_ macro in the middle, since a fatal assertion returns from the body.

Take the first test with an earlier root of /srv/game and a test folder of /build/services/x. If Save throws under the present lines, DataFolder::SetRoot(previous) never runs and the process keeps /build/services/x as its root. Any later test that relies on DataFolder::Root() then works in the wrong place, and its failure points away from the cause. With the restore in a destructor, unwinding calls SetRoot with /srv/game before the exception leaves the body.

The second test behaves alike. Suppose XDG_DATA_HOME is unset and DataFolder::DefaultRoot() throws on its first call. Today the variable stays at /tmp/xdg-test for the rest of the process. With a guard, the saved value is an empty optional, so the destructor calls unsetenv and the variable is absent again. If the variable holds /srv/data at the start, the destructor sets /srv/data again.

The usual C++ answer is an object whose destructor does the restoring, so I add two small classes, ScopedDataRoot and ScopedEnvironmentVariable, each placed just above the test that uses it. One general guard that runs a std::function at scope end would be shorter, but each test would still have to save the old value itself and write the restoring code in a lambda. That is the part that is easy to get wrong, especially for the environment variable. A fixture with SetUp and TearDown would also work, but the two tests share no state, and the first one needs the root restored before its body ends.

That last point shapes the first test. Its final check expects SaveFileService::Instance().Root() to equal previous once the root is back. If the guard lived until the end of the body, this check would run too early and fail. I therefore put the guard in an inner block together with the checks that need the test folder. The block's closing brace restores the root, and the final check follows it. The local previous stays because that check still compares against it. The guard keeps a copy of its own, so the two roles remain separate.

The order inside ScopedDataRoot matters. The member _previous has a default initialiser that copies DataFolder::Root(), and members are initialised before the constructor body runs. The old root is therefore captured before SetRoot changes it. Root() returns a reference, so storing a path by value is necessary; a stored reference could follow the change.

For the environment variable, the present code keeps a raw pointer and a string, and uses the pointer at the end only to tell whether the variable was set. A std::optional<std::string> expresses both facts in one value: an empty optional means unset, while an engaged optional holding an empty string means set to nothing. The text is still copied at once, since setenv may invalidate the pointer that getenv returns. The test assigns two values in turn, so the guard has a Set member and its constructor changes nothing. The optional needs its own standard header.

Both guards delete copying, because a copy would restore the setting a second time, possibly after something else had changed it. One difference deserves a mention: a destructor is implicitly noexcept, so if DataFolder::SetRoot threw while restoring, the process would terminate instead of reporting a failed test. SetRoot probably does little more than store the path, and a process that cannot restore its root should not carry on with other tests anyway, so I accept that.

The checks themselves keep their expected values: the test folder and then previous for the service's root, /tmp/xdg-test/ruvi for the absolute variable, and anything but relative/path/ruvi for the relative one. The first test's final check also pins down that ScopedDataRoot really restores the root. I do not add a test that throws on purpose, since destructors running during unwinding is a guarantee of the language. The opening comment says that these tests put the settings back, so I extend it to say how, and that this holds when a test ends early.

@@ -3,8 +3,8 @@
  * which error each kind of trouble gives. The fixture's service finishes a write within Save, so
  * the tests look at the disk straight afterwards without waiting. Errors arrive in two ways: a bad
  * name or bad text is thrown by the call itself, while trouble met during the write is kept in the
- * returned WriteHandle. The DataFolder tests at the end change process-wide settings and put them
- * back.
+ * returned WriteHandle. The DataFolder tests at the end change process-wide settings; scoped guards
+ * put them back, even when a test ends early.
  */
 #include "Platform/Storage/SaveFileService.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Storage/StorageException.h"
 
 #include <cstdlib>
+#include <optional>
 #include "support/TestFolder.h"
 
 using namespace game::platform;
@@ -281,36 +282,65 @@
 
 namespace {
 
+// Gives the whole process another data folder while in scope. The earlier root comes back when the
+// scope ends, also when an exception ends it, so tests that run later are not affected.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const std::filesystem::path& root) { DataFolder::SetRoot(root); }
+    ~ScopedDataRoot() { DataFolder::SetRoot(_previous); }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+private:
+    // Copied before the constructor's body runs, so this is the root from before the change.
+    const std::filesystem::path _previous = DataFolder::Root();
+};
+
 TEST(DataFolder, TheProcessServicesFollowTheConfiguredFolder) {
-    // The root is shared by the whole process, so it is kept here and restored below for the tests
-    // that run later.
     const auto previous = game::platform::DataFolder::Root();
     const auto folder = FreshTestFolder();
-    DataFolder::SetRoot(folder);
-    EXPECT_EQ(SaveFileService::Instance().Root(), folder);
-    SaveFileService::Instance().Save("SettingData", "x", "SaveData/SettingData");
-    EXPECT_TRUE(std::filesystem::exists(folder / "SaveData" / "SettingData.sav"));
-    DataFolder::SetRoot(previous);
+    {
+        const ScopedDataRoot scopedRoot(folder);
+        EXPECT_EQ(SaveFileService::Instance().Root(), folder);
+        SaveFileService::Instance().Save("SettingData", "x", "SaveData/SettingData");
+        EXPECT_TRUE(std::filesystem::exists(folder / "SaveData" / "SettingData.sav"));
+    }
     // Instance() is asked again after each SetRoot; it must follow the change even though it has
     // already been used with the other folder.
     EXPECT_EQ(SaveFileService::Instance().Root(), previous);
 }
 
+// Puts an environment variable back to what it was when the scope ends. A variable that was unset
+// is unset again, which is not the same as an empty value.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name) {
+        // The text is copied at once because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_saved)
+            ::setenv(_name, _saved->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(_name, value, 1); }
+
+private:
+    const char* const _name;
+    std::optional<std::string> _saved;
+};
+
 TEST(DataFolder, DefaultFollowsXdgDataHomeWhenItIsAbsolute) {
-    // A null result means the variable was unset, which is restored with unsetenv and is not the
-    // same as an empty value. The text is copied at once because setenv may invalidate the
-    // pointer.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set("/tmp/xdg-test");
     EXPECT_EQ(DataFolder::DefaultRoot(), std::filesystem::path("/tmp/xdg-test/ruvi"));
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);  // invalid by the XDG rules: ignored
+    dataHome.Set("relative/path");  // invalid by the XDG rules: ignored
     // Only the wrong answer is ruled out here; which folder is used instead is left open.
     EXPECT_NE(DataFolder::DefaultRoot(), std::filesystem::path("relative/path/ruvi"));
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
